The input text tests repeat themselves in ways that invite mistakes. Five failure messages name the input in four different formats, and two of them leave out the base. The random test against the engine tests for base 10 twice, once for the reader and once for the matching lenient rule, so the two can drift apart. The random texts also depend on the order in which a compiler evaluates function arguments, despite the fixed seed. Please remove this repetition and that dependence while keeping every check. Failure wording may change, and so may the random texts on some compilers.

The weakness here is in the test code itself, not in what it tests. The same small decisions are written out in several places, and each copy differs a little from the others. I want one place for each decision, with every expectation still in force.

The first decision is how a failed check names its input. The preparation test builds a trace with the word input, the quoted text and the base. The canonical digits table streams the quoted text and the base without that word. The random test streams the text and the base twice, with no quotes. The `NegativeByte` table streams only `entry.text`, and the sign test traces only `entry.raw`.

The missing quotes and the missing base matter in this kind of test, because whitespace and the base are part of the case. For the row `" +FF\n"` in base 16, the present trace in the sign test is a space, `+FF` and a line break, with nothing to mark where the input starts or ends. With the new helper `InBase`, the trace opens with a quote before the space, closes with a quote after the line break, and then says `in base 16`. For `12-3` in the `NegativeByte` table, the message goes from the bare text to `"12-3" in base 10`.

`InBase` takes a `std::string_view` and an `int` and returns a `std::string`, so it serves both `SCOPED_TRACE` and a streamed message. For a row that uses `cli::AutoBase` it prints base 0, because that constant is 0. I considered printing the word auto instead, but that would put a branch into a helper whose whole point is to be trivial, so a comment states the meaning of 0. I do not escape control bytes either, since the present messages do not, and escaping would be a separate improvement.

The second decision is which engine reader goes with which `cli::LenientRule`. At present the random test asks `base == 10` once to choose between `AssignDecimal` and `AssignDigits`, and then asks it again to choose between `SkipNonDigits` and `MinusOne`. The comment between the two says that the rule has to match the reader above it, which is a sign that the code does not enforce the pairing.

A mismatch would be confusing to diagnose. Take the text `12-3` in base 10. `AssignDecimal` skips the minus as a digit but makes the value negative, so `ConvertBase` gives the empty text, and `CanonicalDigits` under `SkipNonDigits` has to give the empty text too. Under `MinusOne` the same text goes 1, 12, 119, 1193, so the result is `1193`. If somebody changed the condition for the rule and not the one for the reader, the test would report `1193` against an empty string, and the converter would look broken although only the test was.

I therefore move this comparison into `ExpectEngineAgrees`, where a single `if` on `cli::DecimalBase` sets the reader and the rule together. In base 10 it still calls `AssignDecimal` and compares under `SkipNonDigits`. In the other bases it still calls `AssignDigits` and compares under `MinusOne`. For `1~` in base 16, for example, the value is 1 * 16 - 1 = 15, and both sides are `f` before and after. The alphabet is also looked up once instead of separately for reading and for writing.

There is a shorter version that I decide against. `AssignDigits` is documented to read by `AssignDecimal` when the alphabet is the ten decimal digits, so the reader branch could disappear entirely. But then the test would reach the decimal reader only through that forwarding, and it would no longer call `AssignDecimal` directly. I would rather keep the direct call than save a few lines, and the rule would need the condition anyway. The comparison with `GmpLenientCanonical` stays in the loop, because it uses `MinusOne` for every base and has no choice to make.

Moving the `bigint::TInteger` into a function touches one lifetime concern. The integer must not be used outside `StartUp` and `ShutDown`. It becomes a local of `ExpectEngineAgrees`, so it is destroyed when each call returns, and the calls come from the innermost loop. The comment in the test that describes where the integers live has to change accordingly, and the helper's own comment states the requirement on its caller.

The third piece is `LenientText`. It passes `pick(generator)` and `alphabet[digit(generator)]` as two arguments of `DigitOrNot`, and both advance the same generator. C++ leaves the order of evaluating function arguments unspecified, so one compiler may draw the kind of byte first and another the digit first. The seed then does not determine the text, even with the same standard library. `DigitOrNot` has no other purpose than to hold the conditional, and its comment explains a variable that lives in another function.

I fold the conditional into the loop and draw `kind` and `drawn` in two separate statements, which fixes the order. The digit is still drawn when a minus or a tilde takes its place, so each byte still uses both distributions, and the proportions remain one minus, one tilde and eighteen digits in twenty on average. Compilers that evaluate the second argument first will see different texts from now on. That is acceptable, because both comparisons compute their expected value from the text itself and hold for any text. The seed still does not promise equal texts across standard libraries, since the distributions are left to each implementation, and I do not claim otherwise.

No new test case is needed for this. The existing tables and the random comparisons already pin the behaviour, and what I have to verify is that each of them still runs: the GMP comparison and the engine comparison once per generated text, and the table rows with the same expected values. The only visible differences should be the wording of a failure and, on some compilers, which random texts are tried.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names the input of a failed check: the text in quotes and the base it was given in, which is 0
+// for cli::AutoBase.
+std::string InBase(std::string_view text, int base) {
+    return "\"" + std::string(text) + "\" in base " + std::to_string(base);
+}
 
 // An empty error marks a row that is to be accepted; in a refused row the text is not compared.
 struct PrepareCase {
@@ -66,7 +72,7 @@
 TEST(InputText, PreparationTrimsLowersAndRefusesTheFirstNonDigit) {
     for (const PrepareCase& entry : PrepareCases) {
         const cli::PreparedInput prepared = cli::PrepareInput(entry.raw, entry.base, entry.lenient);
-        SCOPED_TRACE("input \"" + entry.raw + "\" in base " + std::to_string(entry.base));
+        SCOPED_TRACE(InBase(entry.raw, entry.base));
         if (entry.error.empty()) {
             EXPECT_TRUE(prepared.ok()) << prepared.error;
             EXPECT_EQ(prepared.text, entry.text);
@@ -111,7 +117,7 @@
 TEST(InputText, CanonicalDigitsDropLeadingZerosAndFollowTheLenientReaders) {
     for (const CanonicalCase& entry : CanonicalCases)
         EXPECT_EQ(cli::CanonicalDigits(entry.text, entry.base, cli::LenientRule::SkipNonDigits), entry.canonical)
-            << "\"" << entry.text << "\" in base " << entry.base;
+            << InBase(entry.text, entry.base);
 }
 
 // Expects the offset of the byte that settled the sign, or npos when the value is not negative.
@@ -133,7 +139,7 @@
         {"-000", 10, cli::LenientRule::SkipNonDigits, std::string::npos},
     };
     for (const Case& entry : cases)
-        EXPECT_EQ(cli::NegativeByte(entry.text, entry.base, entry.rule), entry.at) << entry.text;
+        EXPECT_EQ(cli::NegativeByte(entry.text, entry.base, entry.rule), entry.at) << InBase(entry.text, entry.base);
 }
 
 // The readBase field is the base the digits turned out to be in, which matters for AutoBase. A
@@ -169,7 +175,7 @@
         {" - 5", 10, "", false, 0, "byte ' ' at offset 2 is not a digit of base 10"},
     };
     for (const SignCase& entry : cases) {
-        SCOPED_TRACE(entry.raw);
+        SCOPED_TRACE(InBase(entry.raw, entry.base));
         // Whole, and a byte at a time, as a reader may hand it over.
         const cli::PreparedInput whole = cli::PrepareInput(entry.raw, entry.base, false);
         std::string bytes = entry.raw;
@@ -189,19 +195,20 @@
     }
 }
 
-// In LenientText pick runs from 0 to 19, so on average one byte in twenty is a minus, one is a
-// tilde and eighteen are digits.
-char DigitOrNot(int pick, char digit) { return pick == 0 ? '-' : pick == 1 ? '~' : digit; }
-
-// A text of random bytes, most of them digits of base, the rest outside it
-// ("-" among them, which makes a decimal text negative).
-
+// A text of random bytes, most of them digits of base, the rest outside it ("-" among them, which
+// makes a decimal text negative). pick runs from 0 to 19, so on average one byte in twenty is a
+// minus, one is a tilde and eighteen are digits.
 std::string LenientText(std::mt19937& generator, int base, int length) {
     const std::string_view alphabet = cli::DigitAlphabet(base);
     std::uniform_int_distribution<int> pick(0, 19);
     std::uniform_int_distribution<std::size_t> digit(0, alphabet.size() - 1);
     std::string text;
-    for (int i = 0; i < length; ++i) text.push_back(DigitOrNot(pick(generator), alphabet[digit(generator)]));
+    for (int i = 0; i < length; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const int kind = pick(generator);
+        const char drawn = alphabet[digit(generator)];
+        text.push_back(kind == 0 ? '-' : kind == 1 ? '~' : drawn);
+    }
     return text;
 }
 
@@ -225,9 +232,27 @@
     return digits;
 }
 
+// Compares CanonicalDigits with the engine's own reader for base. The rule is chosen together with
+// the reader it describes: AssignDecimal is expected to pass over foreign bytes, and AssignDigits
+// to count each as -1. Converting to the base that was read brings out the canonical digits. Only
+// to be called between StartUp and ShutDown.
+void ExpectEngineAgrees(const std::string& text, int base) {
+    const std::string_view alphabet = cli::DigitAlphabet(base);
+    bigint::TInteger read;
+    cli::LenientRule rule;
+    if (base == cli::DecimalBase) {
+        read.AssignDecimal(text);
+        rule = cli::LenientRule::SkipNonDigits;
+    } else {
+        read.AssignDigits(text, alphabet);
+        rule = cli::LenientRule::MinusOne;
+    }
+    EXPECT_EQ(cli::CanonicalDigits(text, base, rule), read.ConvertBase(alphabet)) << InBase(text, base);
+}
+
 TEST(InputText, CanonicalDigitsAgreeWithGmpAndWithTheEngineReader) {
-    // StartUp and ShutDown enclose all use of the engine: each TInteger lives inside the innermost
-    // loop and is gone before ShutDown. The seed is fixed, and the loops try ten texts for each of
+    // StartUp and ShutDown enclose all use of the engine: each TInteger is local to one call of
+    // ExpectEngineAgrees. The seed is fixed, and the loops try ten texts for each of
     // six lengths in five bases, 300 in all.
     bigint::StartUp();
     std::mt19937 generator(2718);
@@ -237,19 +262,8 @@
                 const std::string text = LenientText(generator, base, length);
                 // Digit by digit, as function2 reads every base and the others all but decimal.
                 EXPECT_EQ(cli::CanonicalDigits(text, base, cli::LenientRule::MinusOne), GmpLenientCanonical(text, base))
-                    << text << " in base " << base;
-                bigint::TInteger read;
-                if (base == 10)
-                    read.AssignDecimal(text);
-                else
-                    read.AssignDigits(text, cli::DigitAlphabet(base));
-                // The rule has to match the reader used above: AssignDecimal is expected to pass
-                // over foreign bytes, and AssignDigits to count each as -1. Converting to the base
-                // that was read brings out the canonical digits.
-                const cli::LenientRule rule =
-                    base == 10 ? cli::LenientRule::SkipNonDigits : cli::LenientRule::MinusOne;
-                EXPECT_EQ(cli::CanonicalDigits(text, base, rule), read.ConvertBase(cli::DigitAlphabet(base)))
-                    << text << " in base " << base;
+                    << InBase(text, base);
+                ExpectEngineAgrees(text, base);
             }
         }
     }
